ExifOrientation reads numbers in the block's byte order, walks the first directory and decides whether an orientation entry is acceptable, all in one body. The rule for which type and count are accepted sits inside the loop, mixed with bare field offsets, and the end of the entries is worked out twice. That makes the rule hard to check against its documented contract, and hard to change without disturbing the walk. Please separate these three concerns so that each can be read by itself. The orientation returned must stay the same for any block, damaged ones included.

ExifOrientation does three jobs in one body. It reads 16-bit and 32-bit numbers through the lambdas u16 and u32, which capture tiff and bigEndian. It finds the first directory and steps through its entries. Once it meets OrientationTag, it also judges the entry's type and count, and passes the value on to OrientationOf. The results are right as they stand, so this is a matter of structure and not of behaviour.

The awkward part is the loop. Its first test skips foreign tags with continue, and everything after that test belongs to a single entry: u32(entry + 4) is the count, u16(entry + 2) is the type and u16(entry + 8) is the first value, but the reader has to know the TIFF entry layout to see this. The expression entries + count * EntrySize also appears twice, once in the size check and once as the loop bound, so one has to compare the two to be sure that they describe the same end.

The lambdas are what holds all of this together. Because they capture local variables, no code outside the function can read a number in the right byte order. I therefore replace them with a small struct, TTiffFields, which holds the data pointer and the byte order and offers U16 and U32. It uses the same four helpers, BigEndian16, BigEndian32, LittleEndian16 and LittleEndian32, and it adds the offset to the start of the TIFF header exactly as the lambdas do. The struct checks no offsets itself, and its comment says so, because the size checks stay with the directory walk.

With that in place, the rule for one entry moves to EntryOrientation, which takes the fields and the entry's offset. Its comment gives the layout: tag, type, count and value at 0, 2, 4 and 8. The walk then only looks for the tag and returns what EntryOrientation says. I also name the end of the entries once, as end, and use it for both the size check and the loop bound.

I considered a general lookup that returns any entry by tag, perhaps as an optional record. Only one tag is wanted here, so such a lookup would add a type and an empty case that nothing else uses. Keeping the lambdas and passing them to a helper as template parameters would also work, but it would make the helper's signature harder to read than a plain struct does. The signature of ExifOrientation stays as it is, so the JPEG reader, which calls it on its stored block, needs no change.

Take a big-endian block whose TIFF part is 26 bytes long: directory is 8, the count is 1, and the entry at 10 has tag 0x0112, type 3, count 1 and value 6. Today entries is 10, and 10 + 1 * 12 + 4 is 26, which does not exceed the size, so the loop reads 6 at offset 18 and gives TurnedClockwise. With the new code end is 22, end + 4 is again 26, and EntryOrientation reads the same 6 at offset 18. If the TIFF part is one byte shorter, both forms return Upright at the size check.

The order of decisions matters in one case. Suppose a directory holds two orientation entries, the first of type 4 and the second a valid SHORT with value 6. Today the first match returns Upright because its type is not ShortType, and the second entry is never read. The new loop returns the result of EntryOrientation for the first match, whatever that result is, so the answer is still Upright. The comment about a second tag stays beside that return. A count of 0 or 3 still gives Upright, and counts of 1 and 2 are still accepted. A directory with no entries makes end equal to entries, so the loop does not run.

Tests should pin down the results and not the new helpers, which are local to this file. The useful cases are both byte orders, counts 0 to 3, a type other than SHORT, two orientation entries with a bad one first, and a block that ends exactly at end + 4 compared with one that is a byte shorter. The existing Exif tests probably cover several of these already; that has to be checked before any are added.

@@ -25,6 +25,28 @@
                                                      [](char A, uint8_t B) { return uint8_t(A) == B; });
 }
 
+// The numbers of a TIFF structure in the byte order its header names. At
+// counts from that header; the caller has checked that the number lies
+// within the block.
+struct TTiffFields {
+    const uint8_t* Data;
+    bool BigEndian;
+
+    uint16_t U16(uint64_t At) const { return BigEndian ? BigEndian16(Data + At) : LittleEndian16(Data + At); }
+    uint32_t U32(uint64_t At) const { return BigEndian ? BigEndian32(Data + At) : LittleEndian32(Data + At); }
+};
+
+// What the orientation entry at Entry gives: Upright unless it holds one or
+// two SHORTs, the first of which counts. An entry is its tag, type, count of
+// values and value field, at 0, 2, 4 and 8.
+TOrientation EntryOrientation(const TTiffFields& Fields, uint64_t Entry)
+{
+    const uint32_t values = Fields.U32(Entry + 4);
+    if (Fields.U16(Entry + 2) != ShortType || values < 1 || values > ShortsInEntry)
+        return TOrientation::Upright;
+    return OrientationOf(Fields.U16(Entry + 8));
+}
+
 } // namespace
 
 bool IsExifBlock(std::span<const uint8_t> App1) { return StartsWith(App1, Identifier); }
@@ -40,31 +62,22 @@
     const bool bigEndian = StartsWith(tiff, "MM\0*"sv);
     if (!bigEndian && !StartsWith(tiff, "II*\0"sv))
         return TOrientation::Upright;
-    const auto u16 = [&](uint64_t At) {
-        return bigEndian ? BigEndian16(tiff.data() + At) : LittleEndian16(tiff.data() + At);
-    };
-    const auto u32 = [&](uint64_t At) {
-        return bigEndian ? BigEndian32(tiff.data() + At) : LittleEndian32(tiff.data() + At);
-    };
+    const TTiffFields fields{tiff.data(), bigEndian};
 
     // IFD0: its entry count, its entries and the offset of IFD1 after them,
     // all after the header and within the block. The sums are of a 32-bit
     // offset and at most 65535 entries, so 64 bits hold them.
-    const uint64_t directory = u32(4);
+    const uint64_t directory = fields.U32(4);
     if (directory < TiffHeaderSize || directory + 2 > tiff.size())
         return TOrientation::Upright;
-    const uint64_t count = u16(directory);
     const uint64_t entries = directory + 2;
-    if (entries + count * EntrySize + 4 > tiff.size())
+    const uint64_t end = entries + fields.U16(directory) * EntrySize;
+    if (end + 4 > tiff.size())
         return TOrientation::Upright;
-    for (uint64_t entry = entries; entry < entries + count * EntrySize; entry += EntrySize) {
-        if (u16(entry) != OrientationTag)
-            continue;
+    for (uint64_t entry = entries; entry < end; entry += EntrySize) {
         // A directory holds each tag once; a second one is not looked for.
-        const uint32_t values = u32(entry + 4);
-        if (u16(entry + 2) != ShortType || values < 1 || values > ShortsInEntry)
-            return TOrientation::Upright;
-        return OrientationOf(u16(entry + 8));
+        if (fields.U16(entry) == OrientationTag)
+            return EntryOrientation(fields, entry);
     }
     return TOrientation::Upright;
 }
